The relay object tests look at the channel list only once, while two channels exist, and then check just the count and the first name. A listing that still shows a closed channel, includes a refused one, or differs between two clients would pass unnoticed. Clients use that list to offer channels, so it should be held to the channels that exist. Please have the tests compare the listed names after channels are created, closed and refused, at the 31-channel limit, with several channels sharing one name, and from two client connections. The existing checks stay.

The present code calls GetChannels in one place, right after two channels called "news" are created. It checks that the call returns 0, that "count" is 2 and that "ch0" is "news". The second name, which the numbering puts under "ch1", is not read at all. After that the same test closes the first channel and asks OpenChannel and Bind what is left, but it does not ask for the listing again.

That leaves the listing weakly pinned. OpenChannel answers for one name, and Bind answers for one id. GetChannels is the call that shows a client which channels there are, so it can be wrong while the other two are right. The cause is simply that reading a whole listing takes several statements with numbered keys, and the tests spell them out once for the simplest case.

I want a helper that returns the listed names, so that a check of the whole list takes one line. ListedNames sends the same "u" and "p" values as the existing call, expects the result 0, reads "count" and then collects "ch0" up to the last counted key. When a counted key is absent, the word "missing" goes in as a name, and the comparison with the expected names then fails and displays it. When the call fails and there is no count, the default -1 fails its own check and the loop does not run.

For the return type I choose std::multiset. A plain set would merge the two "news" entries, and that is exactly the difference the existing count check is about. A vector would keep both but would also fix the order of the keys. I see no statement about the order beyond the numbering starting at "ch0", so a test should not depend on it. The multiset keeps the duplicates and ignores the order.

In the first test, the listing after both creations has to equal two entries of "news". After the first channel closes, it has to equal one. As an example, take a relay that closes the channel but forgets to remove it from the listing, so that it still reports "count" 2 with "ch0" and "ch1" both "news". Under the present lines, OpenChannel returns the second id and Bind on the first id fails, so the test passes. Under the new lines, two entries are compared with one and the test fails.

The limit test is the next natural place. It shows that "c31" is refused with an empty id and -5, but not that the refused channel stays out of the listing. I build the expected names from "c0" to "c30" and compare them after the refusal. Closing "c0" leaves 30 names, and the second attempt at "c31" brings the count back to 31, with "c31" in and "c0" out. These steps also show that a full listing arrives whole, which a two-channel test cannot tell.

The limit test currently starts its relay without web pages. The existing GetChannels check runs with FakeWebPages behind the relay, and the call carries a user name and a password. Whether the relay consults the pages for this call is something I would still have to check, so I keep the listing checks on the same footing and start the pages here too. FakeWebPages without any user accepts every login, so "x" and "y" cannot be turned down by them. The pages are declared before the relay, for the same reason as in the first test: the relay may still reach them while it shuts down.

For the same reason I leave the setup of PasswordsGuardTheSubObjects alone. It starts its relay without pages, and its checks are about passwords. Mixing listing checks into it would mean changing what stands behind the relay for cases that have nothing to do with the list. Separate tests are clearer.

The first new test uses two RelayClient objects, each with a broker connection of its own. One creates "news" and the other has to see it listed and open the same id. The other then creates "talk", and both clients have to list both names. After "news" closes, both have to list "talk" alone. The client that created "news" closes it, because the channel has an empty admin password and what other connections may do with such a channel is a matter for a different test.

The second new test covers requests that must not change the list. Opening the name "none" must not create it. Asking for another "guarded" with the password "other" returns -5 and must not leave a second entry. Closing the existing one with "bad" or with an empty password returns -5 and must not remove it.

In that test I compare against a listing taken just before the refusals, not against names written out. The point is that a refusal changes nothing, and the earlier listing expresses that directly. It also avoids a separate claim about how a channel with an admin password is listed. One check that "open" appears once makes sure that the earlier listing is not simply empty.

The third new test creates three channels named "news" and closes the second, then the first. With two holders of a name, removal by id and removal of the first match by name look much the same. With three, closing the middle one shows the difference: the listing must drop to two entries while OpenChannel still returns the first id. When the first closes as well, one entry must remain, and OpenChannel must return the third id. A relay that removed by name would lose the first channel at the first step, and the id comparison would catch it.

I considered waiting for the expected listing instead of reading it once. The existing tests read the count straight after creation, and they open the remaining channel or reuse the free place straight after Close. These calls are therefore already treated as finished when they return, and the listing probably reads the same state. A wait would only make a late update harder to notice, so each comparison reads the listing once.

Nothing else has to change. The helper rests on Call, GetInt, Get and SetPairs, which the tests use already, and on std::multiset, which needs the set header. The checks on "count" and "ch0" stay as they are, because they fix the raw keys of the answer independently of the helper. The cost is a few more loopback calls and web pages behind the limit test, which is small for a listing that is then checked at each point where the set of channels changes or must not.

@@ -2,6 +2,7 @@
 // connection to a relay server thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/core/testing/Eventually.h"
@@ -31,6 +32,25 @@
   return list;
 }
 
+// Channel names without regard to their order; a name held by two channels is in twice.
+using Names = std::multiset<std::string>;
+
+// The names of all the channels that GetChannels lists for `client`. A key that the count promises
+// but the answer lacks is in as "missing", so the comparison with the expected names shows it.
+Names ListedNames(RelayClient& client) {
+  AttributeList arguments, listing;
+  SetPairs(arguments, {{"u", "x"}, {"p", "y"}});
+  EXPECT_EQ(client.Retranslator()->Call("GetChannels", arguments, listing), 0);
+  const int count = listing.GetInt("count", -1);
+  EXPECT_GE(count, 0);
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "ch" + std::to_string(i);
+    names.insert(listing.Get(key.c_str(), "missing").GetBuffer());
+  }
+  return names;
+}
+
 TEST(RelayObjects, ChannelsAreCreatedFoundRegisteredAndClosed) {
   // Declared before the relay, so it is destroyed after it: the relay can still reach the web
   // pages while it shuts down.
@@ -60,6 +80,7 @@
   ASSERT_EQ(client.Retranslator()->Call("GetChannels", arguments, result), 0);
   EXPECT_EQ(result.GetInt("count", -1), 2);
   EXPECT_EQ(result.Get("ch0", ""), "news");
+  EXPECT_EQ(ListedNames(client), (Names{"news", "news"}));
 
   // An unknown name: "retval" -1 and no id.
   arguments.Clear();
@@ -77,11 +98,15 @@
     EXPECT_EQ(channel->Close(""), 0);
   }
   EXPECT_EQ(client.OpenChannel("news"), second);  // the later one is left
+  EXPECT_EQ(ListedNames(client), Names{"news"});  // and listed once
   EXPECT_FALSE(client.Bind<ChannelStub>(first));  // withdrawn from the broker
 }
 
 TEST(RelayObjects, AtMostThirtyOneChannelsExist) {
-  TestRelay relay;
+  // GetChannels is sent a user name and a password, so the web pages are up as in the test above;
+  // without users added they accept any.
+  Fakes::FakeWebPages pages;
+  TestRelay relay(pages.Port());
   RelayClient client(relay.BrokerAddress());
   // Names c0 to c30 fill the limit exactly, so c31 below is the 32nd channel and must be refused
   // with an empty id and -5.
@@ -89,9 +114,107 @@
   int result = 0;
   EXPECT_TRUE(client.CreateChannel("c31", "", &result).empty());
   EXPECT_EQ(result, -5);
+  // The full list arrives whole, without the refused channel.
+  Names expected;
+  for (int i = 0; i < 31; ++i) expected.insert("c" + std::to_string(i));
+  EXPECT_EQ(ListedNames(client), expected);
   // Closing one makes room again.
   ASSERT_EQ(client.Bind<ChannelStub>(client.OpenChannel("c0"))->Close(""), 0);
+  expected.erase("c0");
+  EXPECT_EQ(ListedNames(client), expected);
   EXPECT_FALSE(client.CreateChannel("c31", "").empty());
+  expected.insert("c31");
+  EXPECT_EQ(ListedNames(client), expected);
+}
+
+TEST(RelayObjects, TwoClientsAreGivenTheSameChannelList) {
+  Fakes::FakeWebPages pages;
+  TestRelay relay(pages.Port());
+  ASSERT_TRUE(relay.Running());
+  RelayClient maker(relay.BrokerAddress());
+  RelayClient other(relay.BrokerAddress());
+  ASSERT_TRUE(maker.Retranslator());
+  ASSERT_TRUE(other.Retranslator());
+
+  const std::string news = maker.CreateChannel("news", "");
+  ASSERT_FALSE(news.empty());
+  EXPECT_EQ(ListedNames(other), Names{"news"});
+  EXPECT_EQ(other.OpenChannel("news"), news);
+
+  ASSERT_FALSE(other.CreateChannel("talk", "").empty());
+  EXPECT_EQ(ListedNames(maker), (Names{"news", "talk"}));
+  EXPECT_EQ(ListedNames(other), (Names{"news", "talk"}));
+
+  {
+    // Closed by the client that created it: with an empty admin password that connection
+    // administers the channel.
+    auto channel = maker.Bind<ChannelStub>(news);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(channel->Close(""), 0);
+  }
+  EXPECT_EQ(ListedNames(maker), Names{"talk"});
+  EXPECT_EQ(ListedNames(other), Names{"talk"});
+}
+
+TEST(RelayObjects, RefusedRequestsLeaveTheChannelListAsItWas) {
+  Fakes::FakeWebPages pages;
+  TestRelay relay(pages.Port());
+  ASSERT_TRUE(relay.Running());
+  RelayClient client(relay.BrokerAddress());
+  ASSERT_TRUE(client.Retranslator());
+  ASSERT_FALSE(client.CreateChannel("open", "").empty());
+  const std::string guarded = client.CreateChannel("guarded", "adm");
+  ASSERT_FALSE(guarded.empty());
+  const Names before = ListedNames(client);
+  EXPECT_EQ(before.count("open"), 1u);
+
+  // Looking for a name that no channel holds does not create one.
+  EXPECT_TRUE(client.OpenChannel("none").empty());
+  EXPECT_EQ(ListedNames(client), before);
+
+  // A second "guarded" needs the password of the first.
+  int result = 0;
+  EXPECT_TRUE(client.CreateChannel("guarded", "other", &result).empty());
+  EXPECT_EQ(result, -5);
+  EXPECT_EQ(ListedNames(client), before);
+
+  // So does closing it.
+  auto channel = client.Bind<ChannelStub>(guarded);
+  ASSERT_TRUE(channel);
+  for (const char* password : {"bad", ""}) {
+    EXPECT_EQ(channel->Close(password), -5) << "password '" << password << "'";
+    EXPECT_EQ(ListedNames(client), before) << "password '" << password << "'";
+  }
+}
+
+TEST(RelayObjects, ChannelsThatShareANameLeaveTheListOneByOne) {
+  Fakes::FakeWebPages pages;
+  TestRelay relay(pages.Port());
+  ASSERT_TRUE(relay.Running());
+  RelayClient client(relay.BrokerAddress());
+  ASSERT_TRUE(client.Retranslator());
+  std::vector<std::string> ids;
+  Names expected;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(client.CreateChannel("news", ""));
+    ASSERT_FALSE(ids.back().empty()) << i;
+    expected.insert("news");
+  }
+  EXPECT_EQ(ListedNames(client), expected);
+
+  // The channel to close, and the one that the name opens afterwards: the earliest still there.
+  // The middle one goes first, so that removing by name instead of by id would show.
+  const std::pair<size_t, size_t> steps[] = {{1, 0}, {0, 2}};
+  for (const auto& [closed, opened] : steps) {
+    {
+      auto channel = client.Bind<ChannelStub>(ids[closed]);
+      ASSERT_TRUE(channel) << closed;
+      ASSERT_EQ(channel->Close(""), 0) << closed;
+    }
+    expected.erase(expected.begin());  // one entry; all of them are "news"
+    EXPECT_EQ(ListedNames(client), expected) << closed;
+    EXPECT_EQ(client.OpenChannel("news"), ids[opened]) << closed;
+  }
 }
 
 TEST(RelayObjects, PasswordsGuardTheSubObjects) {
